The end-to-end tests with real applications only cover a dialog answered exactly where the pointer was snapped to, with snap-back switched on. The agent also promises that a slightly nudged pointer is still put back, that one moved further along the button stays where it clicked, and that the pointer stays put when the user has snap-back switched off. Cover these outcomes with real dialogs, including a main window that takes the focus back and, for snap-back switched off, an editor that quits. The checks made for existing cases must stay as strict as they are.

The helper `expectSnapAndSnapBackOnClick` has one story built into it. It waits for the dialog, checks that the pointer reaches the button, clicks, and then demands that the pointer is at `kStart` after `kSnapBackSeconds`. The fixture switches `kSnapbackCursor` on in its set-up, before the agent starts, so every dialog answered through this helper is meant to end with the pointer back at its start.

That covers the most visible half of the behaviour. The other half is when the pointer must not be taken away, and a wrong answer there is at least as annoying to a person. `SnapBackCoordinator` states a drift limit, `kSnapBackDistance`, which is 4, and it puts the pointer back only if snap-back is switched on. The present helper cannot express either rule, because it has no argument for a move before the click and no way to expect a different resting place.

Take a button at x 400, y 300, 100 wide and 30 high. The expected spot is 15 px in from the right edge and vertically centred, so it is 485, 315. The present helper clicks there and expects 20, 20. If a test switched snap-back off and used the same helper, a correct agent would leave the pointer at 485, 315 and the check would fail, so the helper itself has to learn the second outcome.

I describe what the person does with a small struct, `Answer`, which holds `drift`, the pixels moved to the right before the click, and `snapsBack`, whether the pointer is expected to return. Its defaults are no move and a return, so callers that pass nothing keep today's expectation. The helper becomes `expectSnapAndClick`, since the old name would be untrue for the uses where the pointer is meant to stay.

An alternative is a second helper for the staying cases. It would repeat the wait for the dialog, the lookup of the button, the timing and the second look one second later, and the two copies could easily drift apart. One helper that computes `rest` as either `kStart` or the clicked spot keeps both outcomes under the same checks.

The distances need some care. `kNudge` is half of `kSnapBackDistance`, so 2 px today, which is clearly inside the limit without testing the boundary pixel itself. `kDrift` is 10 px, above the limit of 4 but below the watcher's `kRestingDistance` of 24. This matters because a move past 24 would end the watch for another reason, namely that the user had left the button, and the coordinator's own distance rule would go untested. A `static_assert` records these relations, so a changed constant in the agent fails at compile time instead of silently changing what the test means.

The direction matters as well. The snap leaves the pointer 15 px from the right edge, so a move of 10 px to the right still ends on the button, 5 px from its edge. Moving left would bring the pointer towards the label, and a toolkit may report the label as a separate element under the pointer. Moving right avoids depending on that.

With the same example button, the nudged pointer clicks at 487, 315 and must be back at 20, 20 half a second later. The pointer moved further clicks at 495, 315 and must still be at 495, 315 then, and again one second after that. With snap-back off and no move, it clicks at 485, 315 and must stay there.

The move comes after the existing 0.2 s rest. That rest gives any repeated focus report for the same dialog time to settle, so that a second snap is unlikely to undo the move. After the move the helper serves the loop for another 0.2 s, which is several of the watcher's polls at 0.05 s each. The agent therefore has the chance to react wrongly before the click, and the helper asserts that the pointer is still where the hand left it. When there is no move, this assertion compares two consecutive readings and adds no delay.

The resting check stays exact: it compares both coordinates with `rest`, and for an existing caller `rest` is `kStart`. The later check, which catches a main window pulling the pointer away once it has the focus, also stays. I only reword the messages and comments that speak of a return, because they would mislead when the pointer was never meant to move.

A staying pointer is weak evidence by itself, since it would also stay if the click missed the button. Each new case therefore needs proof that the dialog was answered. The editor path already has it: the program must exit and the saved file must contain the typed text. For the program that hands the focus back, the proof is that its main window becomes active again.

That second path exists today as the body of `AnsweredDialogWhoseMainWindowTakesTheFocusRightAfterSnapsBack`. I move it into the fixture as `answerThenMainWindow`, which takes the options and an `Answer`, and let the parameterised test call it with `GetParam().options`. Its steps and order stay as they are, including the early returns on a fatal failure. `editCloseAndAnswer` gets the same optional argument and passes it on.

The two cases with snap-back off set `kSnapbackCursor` to false before the agent starts, so they do not depend on how a running agent takes up a changed preference. One uses the GTK editor that quits when answered, the other the program whose main window takes the focus back. These are the two ways a button goes away with its dialog, and the first matters because the coordinator treats an application that has quit specially. The preference does not leak into later tests, since the fixture's set-up switches it on again each time.

I use the small focus-returning program for the nudge and the longer move, because its dialog has a known button, "Go On", and it starts without a document. Repeating both distances in every editor would add slow start-ups without exercising a different rule. Together the four cases pin down that the pointer returns only from near the snap and only when the user wants it, while the dialog is answered either way.

@@ -2,7 +2,9 @@
 // them: a GTK 3 and a Qt 5 editor whose main windows carry hidden buttons,
 // their unsaved-changes dialogs answered with a click where the pointer was
 // snapped to, the application quitting with its answer; and a GTK 3 program
-// that hands the focus straight back to its main window when answered.
+// that hands the focus straight back to its main window when answered. Also
+// where the pointer rests when it was moved along the button before the
+// click, or when snap-back is switched off.
 
 #include "platform/linux/AgentOnDesktop.h"
 #include "platform/linux/XTestPointer.h"
@@ -23,8 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// How soon after the click that answers a dialog the pointer is back.
+// How soon after the click that answers a dialog the pointer is back, or is
+// seen to have stayed.
 constexpr double kSnapBackSeconds = 0.5;
+
+// Moves to the right along a button before the click, in pixels: one after
+// which the pointer is still put back, and one after which it is not, though
+// it is still watched and on the button (snapped 15 px from its right edge).
+constexpr int kNudge = SnapBackCoordinator::kSnapBackDistance / 2;
+constexpr int kDrift = 10;
+static_assert(kNudge > 0 && kDrift > SnapBackCoordinator::kSnapBackDistance && kDrift < SnappedButtonWatcher::kRestingDistance);
+
+// How a person answers a dialog that was snapped to, and what becomes of the
+// pointer.
+struct Answer {
+    int drift{0}; // pixels moved to the right before the click
+    bool snapsBack{true}; // else the pointer stays where it clicked
+};
 
 class RealApplicationsEndToEndTest : public ApplicationOnDesktopTest {
 protected:
@@ -36,15 +53,24 @@
         setPreference(VelmoraPreferences::kSnapbackCursor, true);
     }
 
-    // The dialog now active is snapped to its button `label`; a click there
-    // answers it, and the pointer is back at its start in time.
-    void expectSnapAndSnapBackOnClick(pid_t pid, const std::string& label)
+    // The dialog now active is snapped to its button `label`; a click there,
+    // after the move in `answer`, answers it, and the pointer is back at its
+    // start in time or, if `answer` says so, stays where it clicked.
+    void expectSnapAndClick(pid_t pid, const std::string& label, const Answer& answer = {})
     {
         ASSERT_TRUE(windowActive(pid, "dialog alert", kAppSeconds)) << "no dialog became active";
         auto button = expectedButtonSpot(pid, label);
         ASSERT_TRUE(button) << "no button " << label << " in the active dialog";
         ASSERT_TRUE(pointerReaches(*button)) << "the dialog was not snapped to";
         pumpFor(0.2); // resting there a moment, as a hand would before it clicks
+        const Spot snapped = pointerSpot();
+        if (answer.drift != 0) {
+            restPointerAt(m_display, {snapped.x + answer.drift, snapped.y});
+            pumpFor(0.2); // time for the agent to see the move
+        }
+        const Spot clickedAt = pointerSpot();
+        ASSERT_TRUE(clickedAt.x == snapped.x + answer.drift && clickedAt.y == snapped.y) << "the pointer was taken away before the click";
+        const Spot rest = answer.snapsBack ? kStart : clickedAt;
 
         clickPointer(m_display);
         const gint64 clicked = g_get_monotonic_time();
@@ -58,18 +84,36 @@
         Spot p = pointerSpot();
         std::printf("%s: pointer first back at the start after %.3f s (-1: never); %.1f s after the click it rests at %d, %d\n",
             label.c_str(), backAfter, kSnapBackSeconds, p.x, p.y);
-        EXPECT_TRUE(p.x == kStart.x && p.y == kStart.y) << "the pointer rests at " << p.x << ", " << p.y << " " << kSnapBackSeconds
-                                                        << " s after the click, not back at " << kStart.x << ", " << kStart.y;
+        EXPECT_TRUE(p.x == rest.x && p.y == rest.y) << "the pointer rests at " << p.x << ", " << p.y << " " << kSnapBackSeconds
+                                                    << " s after the click, not at " << rest.x << ", " << rest.y;
         // Nothing that follows the answer (the focus coming back to a main
-        // window) takes it away again.
+        // window) takes it away from there.
         pumpFor(1.0);
         Spot later = pointerSpot();
-        EXPECT_TRUE(later.x == p.x && later.y == p.y) << "the pointer moved on to " << later.x << ", " << later.y << " after its return";
+        EXPECT_TRUE(later.x == p.x && later.y == p.y) << "the pointer moved on to " << later.x << ", " << later.y << " after that";
+    }
+
+    // The program whose main window takes the focus back, started with
+    // `options`: its dialog is answered, its main window active again.
+    void answerThenMainWindow(const std::vector<std::string>& options, const Answer& answer = {})
+    {
+        startAgent();
+        std::vector<std::string> argv{DESKTOP_TESTS_DIR "/answer-then-main-window.py"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Program& app = start(argv);
+        expectMainWindowLeavesPointerAlone(app.pid());
+        if (HasFatalFailure())
+            return;
+        app.signal(SIGUSR1);
+        expectSnapAndClick(app.pid(), "Go On", answer);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(windowActive(app.pid(), "frame", kAppSeconds)) << "the main window did not take the focus back";
     }
 
     // An editor opens the document, is typed into and closed unsaved; the
     // default answer of its dialog, clicked, saves and quits.
-    void editCloseAndAnswer(const std::string& editor, const std::string& saveLabel)
+    void editCloseAndAnswer(const std::string& editor, const std::string& saveLabel, const Answer& answer = {})
     {
         startAgent();
         const fs::path file = document();
@@ -77,7 +121,7 @@
         editAndClose(app.pid(), XK_q);
         if (HasFatalFailure())
             return;
-        expectSnapAndSnapBackOnClick(app.pid(), saveLabel);
+        expectSnapAndClick(app.pid(), saveLabel, answer);
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(app.waitForExit(kAppSeconds)) << editor << " did not quit when answered";
@@ -109,11 +153,37 @@
     editAndClose(app.pid(), XK_w);
     if (HasFatalFailure())
         return;
-    expectSnapAndSnapBackOnClick(app.pid(), "Save");
+    expectSnapAndClick(app.pid(), "Save");
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(windowActive(app.pid(), "frame", kAppSeconds)) << "the main window did not take the focus back";
     EXPECT_NE(contentsOf(file).find("typed here"), std::string::npos) << "the click did not answer save: " << contentsOf(file);
+}
+
+// Snap-back switched off: the dialog is snapped to all the same, and the
+// pointer stays where it answered.
+TEST_F(RealApplicationsEndToEndTest, Gtk3EditorQuitDialogLeavesPointerWhereItClickedWithSnapBackOff)
+{
+    setPreference(VelmoraPreferences::kSnapbackCursor, false);
+    editCloseAndAnswer("mousepad", "Save", {0, false});
+}
+
+TEST_F(RealApplicationsEndToEndTest, MainWindowTakingTheFocusLeavesPointerWhereItClickedWithSnapBackOff)
+{
+    setPreference(VelmoraPreferences::kSnapbackCursor, false);
+    answerThenMainWindow({"--hidden-close"}, {0, false});
+}
+
+// The pointer moved along the button before the click: put back only from
+// near the spot it was snapped to.
+TEST_F(RealApplicationsEndToEndTest, PointerNudgedOnTheButtonBeforeTheClickSnapsBack)
+{
+    answerThenMainWindow({"--hidden-close"}, {kNudge, true});
+}
+
+TEST_F(RealApplicationsEndToEndTest, PointerMovedAlongTheButtonBeforeTheClickStaysWhereItClicked)
+{
+    answerThenMainWindow({"--hidden-close"}, {kDrift, false});
 }
 
 // The focus moving on to the main window as the dialog goes: in the same
@@ -130,18 +200,7 @@
 
 TEST_P(FocusMoveEndToEndTest, AnsweredDialogWhoseMainWindowTakesTheFocusRightAfterSnapsBack)
 {
-    startAgent();
-    std::vector<std::string> argv{DESKTOP_TESTS_DIR "/answer-then-main-window.py"};
-    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-    Program& app = start(argv);
-    expectMainWindowLeavesPointerAlone(app.pid());
-    if (HasFatalFailure())
-        return;
-    app.signal(SIGUSR1);
-    expectSnapAndSnapBackOnClick(app.pid(), "Go On");
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(windowActive(app.pid(), "frame", kAppSeconds)) << "the main window did not take the focus back";
+    answerThenMainWindow(GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealApplications, FocusMoveEndToEndTest,
